The asynchronous file exercise test changes into a temporary directory and goes back only in its last statement. A fatal assertion in between leaves the process in a directory that is then deleted, which can break later tests. The starting directory should be restored on every exit from the test after the change.

The test saves the working directory in `saved`, makes a `TempDir`, changes into it and calls `chdir(saved)` as its very last statement. A fatal gtest assertion returns from the test function on the spot, so one that fails after the change of directory skips that last statement. The test probably asserts on `perCreate` in between, since that count is what it works from. `TempDir` removes its directory when it goes out of scope, so the process is then left with a working directory that no longer exists. Later tests in the same process that use relative paths, or that call `getcwd` as this one does, can then fail for a reason unrelated to what they check.

I want the return to depend on scope rather than on reaching the last line. A small guard class whose destructor calls `chdir` does that for normal and early exits alike. Repeating `chdir(saved)` before each assertion would also work, but the next assertion somebody writes would reopen the gap. Turning the assertions in between into `EXPECT` would weaken them. The guard copies the path into a `std::string`, so it does not depend on the lifetime of the `saved` buffer.

Order matters here. The guard has to be declared after `dir`, because locals are destroyed in reverse order and the process must leave the temporary directory before `TempDir` deletes it. I declare it just before the `chdir` into that directory. If that `chdir` itself fails, the guard merely changes to the directory the process is already in. The check on the way back must not be lost either. `ASSERT_EQ` cannot be used in a destructor because it returns a value-less failure there, so the guard uses `EXPECT_EQ`, which still fails the test and also prints the path.

Take a start in `/work` with a temporary directory `/tmp/t`. When every assertion holds, both the present and the new code end in `/work`. When a fatal assertion fails midway, the present code ends in the deleted `/tmp/t`, whereas the new code returns to `/work` first and the original failure is still reported. No separate test is needed for the guard, since its own expectation runs each time the test gets as far as changing directory.

@@ -62,12 +62,30 @@
   }
 }
 
+namespace {
+
+// Changes back to `path` at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class DirRestorer {
+ public:
+  explicit DirRestorer(const char *path) : path_(path) {}
+  ~DirRestorer() { EXPECT_EQ(chdir(path_.c_str()), 0) << path_; }
+  DirRestorer(const DirRestorer &) = delete;
+  DirRestorer &operator=(const DirRestorer &) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(AsyncFileExerciseNoMemory, NoFileMeansNoPassesAndNoBytes) {
   if (!HaveFaultInjection()) GTEST_SKIP() << "built without QOR_FAULT_INJECTION";
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
   qortest::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
+  DirRestorer restorer(saved);  // after `dir`: leaves the directory before it is removed
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 
   long perCreate = 0;
@@ -97,6 +115,4 @@
       EXPECT_EQ(st.st_size, 0) << "opened, maybe, but never written";
     }
   }
-
-  ASSERT_EQ(chdir(saved), 0);
 }
